The corpus tests convert real Word documents into web pages, but each page is written to a temporary folder that is deleted when the test ends. When a count differs from Word's own page, there is nothing left to open. Let me set the environment variable QUIREBOOK_KEEP_PAGES to a folder and find there a copy of each converted page with its pictures, plus the writer's remarks in remarks.txt when it made any. A refused document must not leave an earlier run's page behind. A failure should say where the page is. With the variable unset, no page is kept.

`Converted` opens the document, writes `page.htm` into the `TempFolder` it is given, and returns the text. I know that `TempFolder` deletes its folder with everything in it when it is destroyed, so the page and its pictures do not outlive the test. That is right for a normal run, but it is a nuisance as soon as a check fails.

The comparison with Word's page shows the cost. The comment there records what Word wrote, for example headings 5/82/429/8 and 371 list paragraphs. If our page came out with 428 third-level headings, the failure would give me two numbers and no page in which to look for the missing heading. The only way to see that page would be to change the test or convert the document by other means.

The writer also reports something the tests never use. `FilteredWebPageCounts` carries `Remarks`, the lines about what the page could not show as the document does. When a structure count is off, those lines are probably the first clue, so a kept page should have them beside it.

I want an option rather than a permanent change of folder. Always writing to a fixed place would leave output behind after ordinary runs, and it would let one document's files lie in the folder where another document's output is checked. So the conversion keeps writing to the temporary folder exactly as now, and a copy is made only when QUIREBOOK_KEEP_PAGES is set and not empty. An environment variable suits this because the test runner passes it through without any change to the test program's arguments.

I also considered keeping only the pages of failing tests. The copy would then have to wait until the checks are done, and an assertion that returns early would skip it. A passing page is also useful as a reference beside a failing one. Copying inside `Converted`, straight after the writer returns, is simpler and does not depend on how the test ends.

The place of the copy has to keep documents apart. Two corpus folders can hold files of the same name, so the file name alone is not enough. I use the document's path relative to `kCorpus` and keep the `.docx` in the folder name. For the folder `kept`, the test `Walk` and the document `docx/poi/sample.docx` in the corpus, the result is `kept/Walk/docx/poi/sample.docx`, with `page.htm` inside it. `lexically_relative` fits here because the documents' paths are built from `kCorpus` itself, so the `..` inside `kCorpus` cancels without touching the disk.

The test's name is part of that path for a concrete reason. The two comparisons read documents from `docx/books`, and the corpus-wide walk most likely converts the same files. A runner that starts each test in its own process could have two of them clearing and filling one folder at the same moment. With a folder per test they never meet. Two whole runs sharing one keep folder at the same time could still collide, and those should simply be given different folders.

Stale output needs care. Suppose a document converts today and the copy is kept, and tomorrow the same document is refused. If I cleared the old copy only just before making the new one, the refusal would leave `Converted` first, and yesterday's page would look like today's result. So the old folder goes before the package is even opened. Clearing it first also means the recursive `fs::copy` never meets an existing file, which it would otherwise report as an error.

Because `remove_all` runs on the computed path, the document has to lie within the corpus. A document elsewhere would give a relative path beginning with `..`, which climbs out of the intended folder. The calls to `Converted` in the tests pass corpus documents, and I state the condition in the comment of the function that builds the path.

Errors while keeping a page should be loud. If the folder cannot be created or written, `std::filesystem` throws its own exception, or `SaveTextFile` raises `InOutError`. Neither is turned into a `WordDocumentError`, which is what the corpus-wide test is said to catch, so an unusable keep folder is not mistaken for a refused document. Someone who asked for the pages should not end a run believing they are there when they are not.

The failure text is the other half of the need. A `SCOPED_TRACE` before each conversion adds the document's path, followed either by the folder where its page is kept or by the hint to set QUIREBOOK_KEEP_PAGES. In the walk it stands inside the loop, so it names the document being converted. It wraps the existing expectations and changes none of them.

One detail of naming matters in this file. It is inside `quirebook`, and `TempFolder` comes from `quirebook::testing`, so a plain `testing::UnitTest` would be looked up in the wrong namespace. To ask for the running test's name I have to write `::testing::UnitTest`.

The new behaviour deserves tests that run without the corpus. Standard C++ can read an environment variable but not set one, so the function that builds the path takes the root and the test name as arguments, and only a thin wrapper reads the variable. One test pins the path above, shows that a `sample.docx` under `bad` gets a different folder, and shows that an empty root gives an empty path, which is what turns keeping off.

Two more tests cover the copy itself with small files written on the spot. One has a page, a picture in `page_files` and the remarks `first` and `second`. It expects the page and picture byte for byte, `first\nsecond\n` in `remarks.txt`, and no such file in the source folder. The other passes no remarks and expects the page without `remarks.txt`. The clearing of an old copy before a refusal depends on the variable, so I would check that by hand with the variable set.

@@ -1,9 +1,13 @@
 // Real Word documents of the shared corpus made into filtered web pages: the SARIF 2.1 standard
 // and the Contiguity manual compared with the pages Word itself wrote for them, and every
-// document of the corpus converted or refused with a WordDocumentError.
+// document of the corpus converted or refused with a WordDocumentError. With the environment
+// variable QUIREBOOK_KEEP_PAGES set to a folder, copies of the converted pages stay there.
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,32 @@
 // The corpus sits in a shared folder next to the source tree. Each test skips, rather than fails,
 // when the files it needs are not there.
 const fs::path kCorpus = fs::path(QUIREBOOK_SOURCE_DIR) / ".." / "shared" / "corpus";
+
+// Where under `root` the copy of a document's page stays: the test's name, then the document's
+// path within the corpus, so that neither tests running side by side nor documents of the same
+// name share a folder. `document` must lie in the corpus. Empty when `root` is empty.
+fs::path KeptFolderUnder(const fs::path& root, const std::string& test, const fs::path& document) {
+    if (root.empty()) return {};
+    return root / test / document.lexically_relative(kCorpus);
+}
+
+// The folder for the running test's copy of the document's page; empty when QUIREBOOK_KEEP_PAGES
+// is unset or empty and no page is to be kept.
+fs::path KeptFolder(const fs::path& document) {
+    const char* const root = std::getenv("QUIREBOOK_KEEP_PAGES");
+    if (root == nullptr || *root == '\0') return {};
+    // The leading "::" matters: plain "testing" is quirebook::testing here.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return KeptFolderUnder(fs::absolute(root), test, document);
+}
+
+// What a failure says about the document: its path, and where its page is or how to keep it.
+std::string PageHint(const fs::path& document) {
+    const fs::path kept = KeptFolder(document);
+    if (kept.empty())
+        return document.string() + ": set QUIREBOOK_KEEP_PAGES to a folder to keep its page";
+    return document.string() + ": the page it converts to is kept in " + kept.string();
+}
 
 // Returns how many non-overlapping matches of the regular expression `pattern` occur in `text`.
 // For example, "<h2[ >]" counts "<h2>" and "<h2 class=x>", but not "<h20".
@@ -57,13 +87,30 @@
             Count(page, "<img")};
 }
 
+// Copies the page in the folder `from`, with its pictures, into the new folder `to`, and writes
+// the remarks beside it as remarks.txt, one to a line, when there are any.
+void KeepPage(const fs::path& from, const fs::path& to, const std::vector<std::string>& remarks) {
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    if (remarks.empty()) return;
+    std::string lines;
+    for (const std::string& remark : remarks) lines += remark + "\n";
+    SaveTextFile((to / "remarks.txt").string(), lines);
+}
+
 // Writes the document as page.htm in `folder`, optionally hands back the writer's own counts, and
-// returns the page text. Errors from opening or writing reach the caller, and the corpus-wide test
-// relies on catching WordDocumentError there.
+// returns the page text. A copy of the page is kept when QUIREBOOK_KEEP_PAGES asks for it. Errors
+// from opening or writing reach the caller, and the corpus-wide test relies on catching
+// WordDocumentError there.
 std::string Converted(const fs::path& document, const TempFolder& folder,
                       FilteredWebPageCounts* counts = nullptr) {
+    const fs::path kept = KeptFolder(document);
+    // The copy of an earlier run goes before the document is opened, so that a document refused
+    // now does not seem to have a page.
+    if (!kept.empty()) fs::remove_all(kept);
     const DocxPackage package(document.string());
     const FilteredWebPageCounts written = WriteFilteredWebPage(package, folder / "page.htm");
+    if (!kept.empty()) KeepPage(folder.Path(), kept, written.Remarks);
     if (counts != nullptr) *counts = written;
     std::string page;
     // Carriage returns are dropped so that searches and splits over the page do not depend on its
@@ -83,6 +130,7 @@
     if (!fs::exists(document) || !fs::exists(wordPage)) GTEST_SKIP() << "the corpus is not there";
     const TempFolder folder;
     FilteredWebPageCounts counts;
+    SCOPED_TRACE(PageHint(document));
     const std::string page = Converted(document, folder, &counts);
     const PageFigures ours = FiguresOf(page);
     const PageFigures words = FiguresOf(LoadTextFile(wordPage.string()));
@@ -132,6 +180,7 @@
     if (!fs::exists(document) || !fs::exists(wordPage)) GTEST_SKIP() << "the corpus is not there";
     const TempFolder folder;
     FilteredWebPageCounts counts;
+    SCOPED_TRACE(PageHint(document));
     const PageFigures ours = FiguresOf(Converted(document, folder, &counts));
     const PageFigures words = FiguresOf(LoadTextFile(wordPage.string()));
     // The document grew after Word wrote its page (29 headings where the page has 20), so only
@@ -165,6 +214,7 @@
             // Each document gets a fresh folder, so the file check below sees only that document's
             // output, even after a refusal.
             const TempFolder folder;
+            SCOPED_TRACE(PageHint(entry.path()));
             try {
                 const std::string page = Converted(entry.path(), folder);
                 EXPECT_NE(page.find("<div class=WordSection1>"), std::string::npos) << entry.path();
@@ -191,5 +241,43 @@
     EXPECT_GT(converted, 150);
 }
 
+// The tests of the kept copies need neither the corpus nor the environment variable.
+TEST(KeptPages, StandUnderTheTestAndTheDocumentsPlaceInTheCorpus) {
+    const fs::path document = kCorpus / "docx/poi/sample.docx";
+    const std::string kept = KeptFolderUnder("kept", "Walk", document).generic_string();
+    EXPECT_EQ(kept, "kept/Walk/docx/poi/sample.docx");
+    // A document of the same name elsewhere in the corpus gets a folder of its own.
+    EXPECT_NE(KeptFolderUnder("kept", "Walk", kCorpus / "bad/sample.docx").generic_string(), kept);
+    // Without a root nothing is kept.
+    EXPECT_TRUE(KeptFolderUnder("", "Walk", document).empty());
+}
+
+TEST(KeptPages, HoldThePageItsPicturesAndTheRemarks) {
+    const TempFolder written;
+    const TempFolder root;
+    fs::create_directory(written / "page_files");
+    SaveTextFile(written / "page.htm", "<p>page</p>\r\n");
+    SaveTextFile(written / "page_files/image001.png", "picture");
+    const fs::path kept =
+        KeptFolderUnder(root.Path(), "Walk", kCorpus / "docx/poi/sample.docx");
+    KeepPage(written.Path(), kept, {"first", "second"});
+    // The copy is byte for byte, carriage returns included.
+    EXPECT_EQ(LoadTextFile((kept / "page.htm").string()), "<p>page</p>\r\n");
+    EXPECT_EQ(LoadTextFile((kept / "page_files" / "image001.png").string()), "picture");
+    EXPECT_EQ(LoadTextFile((kept / "remarks.txt").string()), "first\nsecond\n");
+    // The remarks go beside the copy, not into the folder the writer wrote to.
+    EXPECT_FALSE(fs::exists(written / "remarks.txt"));
+}
+
+TEST(KeptPages, HaveNoRemarksFileWhenThereAreNoRemarks) {
+    const TempFolder written;
+    const TempFolder root;
+    SaveTextFile(written / "page.htm", "<p>page</p>");
+    const fs::path kept = fs::path(root.Path()) / "copy";
+    KeepPage(written.Path(), kept, {});
+    EXPECT_TRUE(fs::exists(kept / "page.htm"));
+    EXPECT_FALSE(fs::exists(kept / "remarks.txt"));
+}
+
 }  // namespace
 }  // namespace quirebook
